The canvas can be told to draw only in parts of the frame and leave the pixels elsewhere as they are, but the held-draws comparison with the painter never runs that way. A held image or painting that spilled past those parts, or a background filled outside them, would go unnoticed here. Extend these tests to cover a frame limited to one rectangle, with both the small and the large crowd, and a frame limited to two separate parts that an image and a painting both cross. Pixels outside the parts must keep what the frame held before.

The comparison in landWhereThePainterDrawsThemInOrder takes each ViewCase, draws a crowd through the canvas and again with a bare QPainter, and demands a difference of zero. A ViewCase holds only a name and a function that sets up the painter, so it can express a moved, zoomed, clipped or faded view. It cannot express Canvas::limitTo, which is a call on the canvas itself. None of the views therefore limits the frame.

That matters because limitTo makes a promise of its own: drawing goes only inside the given device pixels, the pixels elsewhere stay as they are, and a deferred background is filled only there too. The clipped view does not stand in for this. There the painter side fills the whole image with the background colour before it draws, so the pixels outside the clip are expected to be background, not whatever the frame held earlier.

I add a QRegion called part to ViewCase, empty by default, so that the existing views keep their two-field initialisers and still draw the whole frame. On the canvas side, a non-empty part goes to limitTo right after the canvas is built and before deferBackground, since limitTo has to come before anything draws. On the painter side the same region becomes the clip, and the background is then painted with fillRect in place of image.fill, because QImage::fill would ignore the clip. That fill comes before c.view, so the 0.7 opacity of the faded view cannot touch it.

"Stays as it was" can only be checked if both images start from a known colour. Today drawnThroughCanvas leaves its image uninitialised and relies on the deferred background to cover it. I fill both images with kBefore, qRgb(200, 0, 200), which is neither the background nor one of the crowd's own colours. This also sharpens the existing views a little: a background pixel that the canvas forgets to fill now shows a fixed wrong colour instead of whatever the memory held.

The new crowd view limits the frame to QRect(13, 21, 600, 440), which is columns 13 to 612 and rows 21 to 460. The pixel (5, 5) lies outside it. Under the present views without a clip, that pixel is simply background with the crowd's drawing over it on both sides. Under the limited view both sides must still have (200, 0, 200) there, so a draw that escaped the limit would make overTolerance non-zero. The rectangle is most of the 640 by 480 frame, so the 700 actors still cover a lot of pixels.

I keep that view's transform at identity, because the painter side passes the region to setClipRegion, which works in the painter's current coordinates. A part also has to go with a view that sets no clip, since setClipRect in a view would replace the region on the painter side. I say so in the comment on the field. The actors still bring fractional positions and the 1.37 scale, so the limited frame is not an easy case.

A region of two rectangles deserves its own check, because the canvas holds drawing back only when the clip is one rectangle on whole pixels, so it probably draws at once there. I do not put that region through the crowd comparison: the tile batch may take another route under such a clip, and whether that route matches the painter to the last bit would still have to be checked. Instead, a 64 by 64 frame with plain opaque colours gives expectations that follow directly from the documented contract.

In that test the parts are columns 0 to 9 and columns 40 to 49, and a red image and a green painting each span columns 4 to 51. The pixel (45, 6) must be red and (5, 40) must be black background. The pixel (20, 6) lies under the image but between the parts, so it must still be kBefore. I check every pixel of the frame and not a few samples, because a spill of one column at the edge of a part is the likeliest mistake, and the failure message gives the coordinates.

@@ -100,16 +100,24 @@
     d.fill(QRectF(0, 0, 640, 480), QColor(255, 200, 160, 60), BlendMode::Multiply);
 }
 
+/// What the frame holds before anything is drawn; it stays where the drawing is limited to other parts.
+constexpr QRgb kBefore = qRgb(200, 0, 200);
+
 struct ViewCase {
     const char* name;
     std::function<void(QPainter&)> view;  // set on the painter before drawing
+    /// The device pixels drawing is limited to, the whole frame when empty; goes with a view that neither
+    /// moves nor clips.
+    QRegion part = {};
 };
 
 QImage drawnThroughCanvas(const ViewCase& c, int actors) {
     QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(kBefore);
     QPainter painter(&image);
     c.view(painter);
     game2d::Canvas canvas(painter);
+    if (!c.part.isEmpty()) canvas.limitTo(c.part);
     canvas.deferBackground(QColor(40, 60, 90));
     canvas.save();
     bool placed = false;
@@ -140,8 +148,10 @@
 
 QImage drawnByPainter(const ViewCase& c, int actors) {
     QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(QColor(40, 60, 90));
+    image.fill(kBefore);
     QPainter p(&image);
+    if (!c.part.isEmpty()) p.setClipRegion(c.part);
+    p.fillRect(image.rect(), QColor(40, 60, 90));
     c.view(p);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.save();
@@ -193,7 +203,7 @@
 
 // A few actors are drawn on the painting thread, a large crowd (near a million pixels between two fills) in
 // bands; either way every pixel is the painter's, under views moved by parts of a pixel, zoomed, clipped and
-// faded.
+// faded, and in a frame limited to a part, whose pixels elsewhere stay as they were.
 TEST(CanvasHeldDraws, landWhereThePainterDrawsThemInOrder) {
     const std::vector<ViewCase> views = {
         {"moved by parts of a pixel", [](QPainter& p) { p.translate(0.4, 0.7); }},
@@ -203,6 +213,7 @@
              p.setClipRect(QRectF(16, 12, 420, 300));
          }},
         {"faded", [](QPainter& p) { p.setOpacity(0.7); }},
+        {"limited to a part", [](QPainter&) {}, QRegion(13, 21, 600, 440)},
     };
     for (const int actors : {6, 700}) {
         for (const ViewCase& c : views) {
@@ -211,6 +222,34 @@
                                           << d.meanAbs;
         }
     }
+}
+
+// In a frame limited to two parts, an image and a painting across both show in the parts only; between and
+// around them the frame keeps what it held, without the background.
+TEST(CanvasHeldDraws, leaveThePixelsOutsideTheFramePartsAlone) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(kBefore);
+    QPainter painter(&image);
+    game2d::Canvas canvas(painter);
+    const QRegion parts = QRegion(0, 0, 10, 64) + QRegion(40, 0, 10, 64);
+    canvas.limitTo(parts);
+    canvas.deferBackground(Qt::black);
+    QImage red(48, 8, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    canvas.drawImage(red, QRectF(red.rect()), QRectF(4, 4, 48, 8));
+    canvas.paintWithin(QRectF(4, 20, 48, 8), [](QPainter& p) { p.fillRect(QRectF(4, 20, 48, 8), Qt::green); });
+    const QImage* frame = canvas.opaqueRasterTarget();
+    ASSERT_NE(frame, nullptr);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            QRgb expected = kBefore;
+            if (parts.contains(QPoint(x, y))) {
+                expected = qRgb(0, 0, 0);
+                if (QRect(4, 4, 48, 8).contains(x, y)) expected = qRgb(255, 0, 0);
+                if (QRect(4, 20, 48, 8).contains(x, y)) expected = qRgb(0, 255, 0);
+            }
+            EXPECT_EQ(frame->pixel(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 // Drawing held back is in the frame's pixels as soon as they are read.
